When the Definition command is used inside a method body, a name that is a field or method inherited from an ancestor object type is not resolved through that ancestor. The lookup either finds nothing or lands on an unrelated visible declaration with the same name. If the ancestors are declared in the same document, the definition lookup should follow them, nearest ancestor first, and return the inherited member. A member of the method's own object type must still come first, and a parameter or local with the same name must still hide an inherited member. Names with no inherited match must resolve as they do today.

Inside a routine, when no declaration of the name sits at the position itself, `FindDefinition` first asks `FindInObject` for a member of the enclosing method's object type. That function takes the `ObjectIndex` from `FindEnclosingMethod` and scans forward from the next record while `RecordDepth` is at least 1. The scan therefore covers exactly one object type. When it returns -1, `FindDefinition` goes straight to the loop over visible names, and nothing in between considers that the type may have an ancestor.

The table already holds what is needed. `FindEnclosingMethod` reads the record after the object type, checks that its kind is `tk::Inherited`, and restores the inverted first character to fill `AncestorName`. That name is reported in the result, but the member search makes no use of it. The gap is thus in the lookup and not in what the parser records.

Take a table with `TBASE` at record 0, its field `SIZE` at 1, `TBOX` at 2, the ancestor record at 3, the method `DRAW` at 4, and then the method marker and the implementation of `DRAW`. For `Size` in the body of that implementation, the present member scan looks at records 3 and 4 and stops at the marker, so it yields -1. With a search depth limit of 0, the visible loop then rejects record 1 because its `RecordDepth` is 1, and the answer is -1. After the change the answer is 1.

The other failure is worse, because the result looks valid. Put a global variable `SIZE` at record 5, between the object types and the marker. The present code returns 5, although inside `TBox.Draw` the name means the inherited field. The new code returns 1. In relaxed mode, where the limit is 128, the visible loop can also accept the field of an unrelated type that happens to be declared later.

I want the ancestor walk as a separate step after the own type's members. The scan of one type moves into `FindMember`, so that the own type and its ancestors are searched by the same rule, including the exclusion of `tk::Parameter`. The decoding of the ancestor name moves into `AncestorNameOf`, which `FindEnclosingMethod` then uses as well. That way the inverted character is handled in one place, and `AncestorName` comes out the same as before.

Finding the ancestor's declaration needs more care than comparing names. `FindAncestor` searches backwards from the object type, because Pascal requires an ancestor to be declared before its descendant. It accepts only a record of kind `tk::Type` at `RecordDepth` 0 whose scope includes the position of the descendant. The scope test matters when a routine declares a local type with the same name as a global one: once that routine has ended, its type must not be taken as the ancestor.

`FindInherited` repeats this step until a member is found or the chain ends, so the nearest ancestor that declares the name wins. Each step moves to a strictly lower record index, so the walk always terminates, even on a damaged table. The fuzz session feeds these lookups too, so I prefer a guarantee that does not depend on the table being well formed. An ancestor from another unit has no type record here, so the walk normally ends there with -1.

The simplest alternative is to let `FindInObject` itself search the ancestors. I decide against that because `FindDefinition` gives whatever `FindInObject` returns priority over every visible name. An inherited `Size` would then override a parameter `Size` of the current method, which resolves correctly today. Keeping `FindInObject` limited to the own type also means that its direct callers get the same results as now.

So `FindDefinition` has to keep the inherited match aside and let the visible loop decide. While such a match exists, the loop skips every candidate that has a `RecordDepth` above 0 or whose routine level is 0. What remains are the parameters, locals and nested routines around the position, and the first of these in the backward loop is returned. If there is none, the function returns the inherited member. `RoutineLevel` masks out the bits that count `with` statements, so a surrounding `with` does not make a global look like a local.

The `RecordDepth` part of that condition is there for relaxed mode. Without it, a field of a record type declared locally in the method could hide the inherited member, although a bare field name does not refer to that record. When there is no inherited match, `inherited` is -1, the extra condition never applies, and the final return gives -1 as before. Code outside methods therefore follows the same path as today, and so does code whose ancestors are not in this document.

The visible effect is confined to `FindDefinition`, which the Definition command calls with the name and position it is resolving. Where the lookup used to return -1 for an inherited member, the command probably went on to search the used units, and it will now stop in the current document. No declaration in the header has to change, since an inherited field is still a member of the enclosing method's object type. The new helpers stay in the unnamed namespace.

A test should pin down the two tables above, with expected results of 1 in both cases at a limit of 0. It should also cover a parameter `Size` of `Draw`, which must still be returned, and a `Size` declared in `TBox` itself, which must win over the one in `TBase`. A chain of three types checks that the walk continues past the first ancestor. A last case with an ancestor that has no record in the table should show that a global `SIZE` is still found.

@@ -28,6 +28,16 @@
 
 bool NameMatches(const SymbolRecord& record, std::string_view name) {
   return CompareText(record.Name, name) == CompareResult::equal;
+}
+
+// The field or method called name that the object type at record object declares itself
+// (never a parameter of a method heading); -1 if none.
+int FindMember(const DeclarationTable& table, int object, std::string_view name) {
+  const auto& records = table.Records;
+  for (int j = object + 1; j < records.Count() && records[j].RecordDepth >= 1; ++j) {
+    if (NameMatches(records[j], name) && records[j].Kind != tk::Parameter) return j;
+  }
+  return -1;
 }
 
 std::uint8_t RoutineLevel(std::uint8_t routineDepth) {
@@ -61,6 +71,40 @@
 // Record names are compared among themselves in the form the table holds them, cut the
 // way the matching of routines cuts them.
 constexpr std::size_t RoutineNameLength = 63;
+
+// The name of the ancestor of the object type at record object; empty when it has none. The
+// table stores the first character with all bits inverted.
+std::string AncestorNameOf(const DeclarationTable& table, int object) {
+  const auto& records = table.Records;
+  if (object + 1 >= records.Count() || records[object + 1].Kind != tk::Inherited) return {};
+  std::string name = records[object + 1].Name;
+  if (!name.empty()) name[0] = static_cast<char>(~static_cast<unsigned char>(name[0]));
+  return name;
+}
+
+// The declaration of that ancestor, always before the object type; -1 when it is not in
+// this table.
+int FindAncestor(const DeclarationTable& table, int object) {
+  const std::string ancestor = AncestorNameOf(table, object);
+  if (ancestor.empty()) return -1;
+  const auto& records = table.Records;
+  for (int i = object - 1; i >= 0; --i) {
+    if (records[i].Name == ancestor && records[i].Kind == tk::Type &&
+        records[i].RecordDepth == 0 && InScope(table, i, records[object].Position)) {
+      return i;
+    }
+  }
+  return -1;
+}
+
+// The member called name of the nearest ancestor that declares one; -1 if none.
+int FindInherited(const DeclarationTable& table, int object, std::string_view name) {
+  for (int k = FindAncestor(table, object); k >= 0; k = FindAncestor(table, k)) {
+    const int member = FindMember(table, k, name);
+    if (member != -1) return member;
+  }
+  return -1;
+}
 
 }  // namespace
 
@@ -145,24 +189,13 @@
   while (object < marker && records[object].Name != result.ObjectName) ++object;
   if (object == marker) return result;
   result.ObjectIndex = object;
-  if (object + 1 < records.Count() && records[object + 1].Kind == tk::Inherited) {
-    result.AncestorName = records[object + 1].Name;
-    if (!result.AncestorName.empty()) {
-      result.AncestorName[0] =
-          static_cast<char>(~static_cast<unsigned char>(result.AncestorName[0]));
-    }
-  }
+  result.AncestorName = AncestorNameOf(table, object);
   return result;
 }
 
 int FindInObject(const DeclarationTable& table, std::string_view name, TextPosition position) {
   const int k = FindEnclosingMethod(table, position).ObjectIndex;
-  if (k < 0) return -1;
-  const auto& records = table.Records;
-  for (int j = k + 1; j < records.Count() && records[j].RecordDepth >= 1; ++j) {
-    if (NameMatches(records[j], name) && records[j].Kind != tk::Parameter) return j;
-  }
-  return -1;
+  return k < 0 ? -1 : FindMember(table, k, name);
 }
 
 int FindDefinition(const DeclarationTable& table, std::string_view name, TextPosition position) {
@@ -176,9 +209,14 @@
     if (IsRoutineKind(record.Kind)) return FindMatchingRoutine(table, i);
     return i;
   }
-  if ((LineDepthAt(table, position.Line) & 0x0F) > 0) {
-    const int k = FindInObject(table, name, position);
-    if (k != -1) return k;
+  int inherited = -1;
+  if (RoutineLevel(LineDepthAt(table, position.Line)) > 0) {
+    const int object = FindEnclosingMethod(table, position).ObjectIndex;
+    if (object >= 0) {
+      const int k = FindMember(table, object, name);
+      if (k != -1) return k;
+      inherited = FindInherited(table, object, name);
+    }
   }
   for (int i = records.Count() - 1; i >= 0; --i) {
     const SymbolRecord& record = records[i];
@@ -187,9 +225,13 @@
       continue;
     }
     if (i > 0 && records[i - 1].Kind == tk::Method) continue;
+    // Only a parameter or local hides an inherited member; a field or a global does not.
+    if (inherited != -1 && (record.RecordDepth > 0 || RoutineLevel(record.RoutineDepth) == 0)) {
+      continue;
+    }
     return i;
   }
-  return -1;
+  return inherited;
 }
 
 int FindInUnit(const DeclarationTable& table, std::string_view name) {
